The tests for the time text, the status line and the chrono mostly use values well inside each range, so a mistake exactly where a rule changes would go unnoticed. Please pin down those edges: the second at which minutes and hours carry, the last tiles before a win, the first and last hint position, the longest status text that still fits, and the time a hint costs, including close to the chrono's maximum. Also check that a win asks for the winner's name once, and is recorded after leaving the layout editor. The game's behaviour must not change.

The weakness is in which values the checks use. Most of them sit comfortably inside a range, while the rules they guard are decided at one exact number. An implementation that is off by one at such a number could pass today. I want expectations on both sides of each limit, without touching the game.

FormatTime shows this most clearly. The first checks expect "00:00:00" for 0 and "00:00:59" for 59, and the comment after them explains 3725 seconds as 1 hour, 2 minutes and 5 seconds. None of those three values is the first second of a new minute or hour. If the carry compared with "greater than 60" instead of "at least 60", 59 would still be right, but 60 would come out as "00:00:60".

I therefore use a small table in which each row holds the last second before a carry and the first second after it. 59 and 60 give "00:00:59" and "00:01:00", 3599 and 3600 give "00:59:59" and "01:00:00", and the rows at 24 and at 100 hours work the same way. Each failure message includes the number of seconds, because the expected text alone would not say which input was wrong. I also check -1 and the int32 minimum. Both must give "00:00:00", and the minimum is the one value whose negation overflows, so it catches a clamp that negates first.

The hint position has a similar gap. The present check uses hintIndex 2 with moveCount 4 and expects "Sol 3 / 4". That is a middle position, so it says nothing about the ends of the list. I go through all four indices, so the text must run from "Sol 1 / 4" to "Sol 4 / 4". I then use a list with a single pair, which must read "Sol 1 / 1".

In the same test I set GameOverShown with two tiles left and then with none. Two tiles are the last pair, so this is the closest a lost game comes to a won one. The first must show MesStatusLose and the second MesStatusWin. At the end I empty the move list again and expect the loss text to return, which shows that the choice depends on moveCount and not on an earlier status. I leave out a hintIndex equal to moveCount: the board's header says IsHintTile wraps it while drawing, so the status text for that moment is not something I want to fix here.

The editor test ends once it has seen "37 Tiles", WinHandled at 0 and no call for a winner's name. That proves the win is skipped, but not that it is only postponed. If opening the editor somehow swallowed the win for good, the test would still pass. I continue with the same game: editing goes back to false, the chrono is set to 42, and StatusText runs again. The text must then be "0 Tiles", the gap and "Chrono : 00:00:42", with WinHandled at 1 and exactly one name asked for.

The win test checks that one WinnerName call was made while statusShown is 1. With only one status handed over, "once" has not really been tested: code that asked for a name on every status would pass. The game core's header describes CheckWin as acting once per game, and the status is rebuilt every second while the chrono shows, so a repeat would put the name dialog in front of the player again and again. A second StatusText must raise statusShown to 2 and leave the number of WinnerName calls at 1.

In the running game the win is often found by the timer, so I add that path too. With an empty board and the chrono at 41, ChronoTick must count the second first, giving 42, and then record the win and show "00:00:42". A further tick must leave the chrono at 42 and ask for no second name. I do not check how many statuses the second tick hands over, because whether a stopped chrono still refreshes the status is a detail this test has no reason to fix.

For long texts, the present test checks a size of 3071 and a start of "12 x". Those two checks would accept a line whose middle had been damaged. I compare the whole line with "12 " followed by 3068 x characters, since three characters go to the number and the space. I also run StatusText and expect the same cut text to reach the status bar, as that is where the player sees it.

The exact limit needs a text whose length the test can choose. LongTextGame returns a fixed 5000 characters for Tiles, so I turn that number into a member that defaults to 5000. The existing test keeps its input, and the new one sets the length it needs. A second subclass with another constant would work too, but it would repeat the override for the sake of one number.

With the chrono hidden, a Tiles text of 3068 characters makes a line of exactly 3071, and it must stay whole. Turning the chrono on must not change the line, because the room is already full. A Tiles text of 3069 must lose just its last character, so the result is the same again. A limit of 3070 would fail the first comparison, and a limit of 3072 would fail the last.

The hint check has a subtler hole. It starts at the int32 maximum minus 30, calls Hint and expects the maximum. Any cost of 30 seconds or more gives that result, so the minute the header promises is not fixed by it. From the maximum minus 61, a hint must give the maximum minus 1, and the next tick must reach the maximum and stay there. From the maximum minus 60, the hint must land exactly on the maximum, and another hint must not move it.

I also want one ordinary passage of time near a carry, seen through the status bar. Starting at 3598, two ticks must show "00:59:59" and then "01:00:00". A hint must then bring chronoSeconds to 3660, which FormatTime writes as "01:01:00". After the hint I read the number and not the status line, because a hint may also bring a hint position into that line, and its spacing next to the chrono is a separate question.

The new limit cases go into tests of their own, and the existing tests only grow where the same situation simply continues, as with the editor and the recorded win. Each failure then points to one rule, and every present expectation stays as it is. The expected values follow from the checks beside them and from what the headers promise. The one point I take on trust is that the cut of an overlong line only removes its end, which the comment about the intact start suggests.

@@ -30,13 +30,35 @@
 public:
     using AidsGame::AidsGame;
     std::string LanguageText(const char* key) const override {
-        // Only the Tiles text is lengthened, to 5000 characters, which is enough to overrun the
-        // room for the status.
-        return std::string(key) == "Tiles" ? std::string(5000, 'x') : std::string(key);
+        // Only the Tiles text is lengthened. Its default of 5000 characters is enough to overrun
+        // the room for the status.
+        return std::string(key) == "Tiles" ? std::string(tilesLength, 'x') : std::string(key);
     }
+
+    std::size_t tilesLength = 5000;
 };
 
 }  // namespace
+
+TEST(FormatTime, CarriesAtTheExactSecond) {
+    struct Case {
+        std::int32_t seconds;
+        const char* text;
+    };
+    // Each row holds the last second before a carry and the first second after it.
+    const Case cases[] = {
+        {59, "00:00:59"},     {60, "00:01:00"},
+        {3599, "00:59:59"},   {3600, "01:00:00"},
+        {86399, "23:59:59"},  {86400, "24:00:00"},
+        {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTime(c.seconds), c.text) << c.seconds << " seconds";
+    }
+    // The clamp holds right below zero and at the lowest value, which has no positive counterpart.
+    EXPECT_EQ(FormatTime(-1), "00:00:00");
+    EXPECT_EQ(FormatTime(std::numeric_limits<std::int32_t>::min()), "00:00:00");
+}
 
 TEST(FormatTime, HoursMinutesAndSecondsWithLeadingZeros) {
     EXPECT_EQ(FormatTime(0), "00:00:00");
@@ -84,6 +106,29 @@
     EXPECT_EQ(game.StatusLine(), "20 Tiles");
 }
 
+TEST_F(StatusTest, EndAndHintTextsChangeExactlyAtTheirLimits) {
+    game.settings.showChrono = false;
+    game.board.GameOverShown = 1;
+    // A last pair left on the board is still a loss; only the empty board is a win.
+    game.board.tilesLeft = 2;
+    EXPECT_EQ(game.StatusLine(), "2 Tiles" + kGap + "MesStatusLose");
+    game.board.tilesLeft = 0;
+    EXPECT_EQ(game.StatusLine(), "0 Tiles" + kGap + "MesStatusWin");
+    // The hint position runs from 1 for the first pair to moveCount for the last one.
+    game.board.tilesLeft = 20;
+    game.board.moveCount = 4;
+    for (int hint = 0; hint < 4; ++hint) {
+        game.board.hintIndex = hint;
+        EXPECT_EQ(game.StatusLine(),
+                  "20 Tiles" + kGap + "Sol " + std::to_string(hint + 1) + " / 4");
+    }
+    game.board.hintIndex = 0;
+    game.board.moveCount = 1;
+    EXPECT_EQ(game.StatusLine(), "20 Tiles" + kGap + "Sol 1 / 1");
+    game.board.moveCount = 0;
+    EXPECT_EQ(game.StatusLine(), "20 Tiles" + kGap + "MesStatusLose");
+}
+
 TEST_F(StatusTest, EditorStatusCountsPositionsAndChecksNoWin) {
     // In the editor the count is the number of layout positions, and the win check is skipped even
     // with tilesLeft at 0.
@@ -94,6 +139,14 @@
     EXPECT_EQ(game.shownStatus, "37 Tiles");
     EXPECT_EQ(game.board.WinHandled, 0);
     EXPECT_TRUE(desktop.Calls(ScriptedDesktop::Call::WinnerName).empty());
+
+    // The win was only put off: back in the game, the same empty board is handled as one.
+    game.editing = false;
+    game.board.chronoSeconds = 42;
+    game.StatusText();
+    EXPECT_EQ(game.shownStatus, "0 Tiles" + kGap + "Chrono : 00:00:42");
+    EXPECT_EQ(game.board.WinHandled, 1);
+    EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::WinnerName).size(), 1u);
 }
 
 TEST_F(StatusTest, StatusTextIsHandedToTheStatusBarAfterTheWinIsHandled) {
@@ -106,6 +159,24 @@
     EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::WinnerName).size(), 1u);
     EXPECT_EQ(game.statusShown, 1);
     EXPECT_EQ(game.shownStatus, "0 Tiles" + kGap + "Chrono : 00:00:42");
+
+    // A later status is handed over too, but the recorded win asks for no second name.
+    game.StatusText();
+    EXPECT_EQ(game.statusShown, 2);
+    EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::WinnerName).size(), 1u);
+}
+
+TEST_F(StatusTest, TickThatFindsTheWinIsTheLastOneCounted) {
+    game.board.tilesLeft = 0;
+    game.board.chronoSeconds = 41;
+    // The second is counted before the status is rebuilt, so it belongs to the winning time.
+    game.ChronoTick();
+    EXPECT_EQ(game.board.chronoSeconds, 42);
+    EXPECT_EQ(game.board.WinHandled, 1);
+    EXPECT_EQ(game.shownStatus, "0 Tiles" + kGap + "Chrono : 00:00:42");
+    game.ChronoTick();
+    EXPECT_EQ(game.board.chronoSeconds, 42);
+    EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::WinnerName).size(), 1u);
 }
 
 TEST_F(StatusTest, TooLongTextsAreCutToTheStatusRoom) {
@@ -115,6 +186,26 @@
     // The line is cut to 3071 characters, and its start stays intact.
     EXPECT_EQ(text.size(), 3071u);
     EXPECT_EQ(text.substr(0, 4), "12 x");
+    // Only the end is lost, and the status bar is given the same cut text.
+    EXPECT_EQ(text, "12 " + std::string(3068, 'x'));
+    longGame.StatusText();
+    EXPECT_EQ(longGame.shownStatus, text);
+}
+
+TEST_F(StatusTest, TextThatJustFillsTheStatusRoomIsKeptWhole) {
+    LongTextGame longGame(&desktop);
+    longGame.settings.showChrono = false;
+    longGame.board.tilesLeft = 12;
+    // The number and the space take three characters, so 3068 more fill the room of 3071.
+    const std::string full = "12 " + std::string(3068, 'x');
+    longGame.tilesLength = 3068;
+    EXPECT_EQ(longGame.StatusLine(), full);
+    // The chrono finds no room left, and one more character of the Tiles text is cut.
+    longGame.settings.showChrono = true;
+    EXPECT_EQ(longGame.StatusLine(), full);
+    longGame.settings.showChrono = false;
+    longGame.tilesLength = 3069;
+    EXPECT_EQ(longGame.StatusLine(), full);
 }
 
 TEST_F(StatusTest, ChronoCountsOnlyWhileRunning) {
@@ -146,6 +237,37 @@
     game.ChronoTick();
     EXPECT_EQ(game.board.chronoSeconds, 4);
     EXPECT_EQ(game.statusShown, shown);
+}
+
+TEST_F(StatusTest, TicksAndHintsCarryIntoTheNextHourAndMinute) {
+    game.board.tilesLeft = 144;
+    game.board.chronoSeconds = 3598;
+    game.ChronoTick();
+    EXPECT_EQ(game.shownStatus, "144 Tiles" + kGap + "Chrono : 00:59:59");
+    game.ChronoTick();
+    EXPECT_EQ(game.shownStatus, "144 Tiles" + kGap + "Chrono : 01:00:00");
+    // A hint costs exactly one minute.
+    game.board.Hint();
+    EXPECT_EQ(game.board.chronoSeconds, 3660);
+    EXPECT_EQ(FormatTime(game.board.chronoSeconds), "01:01:00");
+}
+
+TEST_F(StatusTest, HintsAddTheWholeMinuteUpToTheLimit) {
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    // From 61 seconds below, the minute fits with one second to spare, which the next tick takes.
+    game.board.chronoSeconds = limit - 61;
+    game.board.Hint();
+    EXPECT_EQ(game.board.chronoSeconds, limit - 1);
+    game.board.ChronoTick();
+    EXPECT_EQ(game.board.chronoSeconds, limit);
+    game.board.ChronoTick();
+    EXPECT_EQ(game.board.chronoSeconds, limit);
+    // From 60 seconds below, the minute ends exactly on the limit, and a further hint adds nothing.
+    game.board.chronoSeconds = limit - 60;
+    game.board.Hint();
+    EXPECT_EQ(game.board.chronoSeconds, limit);
+    game.board.Hint();
+    EXPECT_EQ(game.board.chronoSeconds, limit);
 }
 
 TEST_F(StatusTest, ChronoAndHintsNeverWrapRound) {
